The netplay tests pin down what a build without the netplay library answers, but not what happens once a library is installed. A call that kept reaching the built-in answers, or passed its arguments in the wrong order, would go unnoticed. I want tests that install a scripted library and check that session, per-frame, query and lobby calls reach it with their arguments and bring its results back. Taking that library away again must restore the no-library answers. The architecture text check must also stop passing on an "off" left over from an earlier call.

The existing test WithoutTheLibraryEveryOperationAnswersNoSession starts with ASSERT_FALSE(netplay_library_present()) and then goes through the built-in answers. That covers one side of the netplay interface. The header describes the other side as well: every operation goes to the provider that netplay_library_install sets, and a null pointer brings the built-in answers back. The opening comment of the tests lists the answers of a build without the library among its topics, but says nothing of an installed one.

This gap matters because the functions are thin and numerous. If one of them were wired to the wrong table entry, or always used the built-in table, a build without the library could still give the expected value. For example, netplay_lobby_disconnect() is expected to return -1 today, and a version that ignored the installed provider would satisfy that check just as well.

So I need a provider whose answers differ from the built-in ones. I begin with a copy of netplay_no_library() and replace the entries that the tests exercise. Copying the table means that no entry is null, so an operation I leave alone still has a harmless function behind it. The replacements are lambdas without captures, because the table holds plain function pointers.

The values are chosen so that a mix-up shows. The scripted lobby_disconnect returns 6 instead of -1, and the scripted pump returns 250, whereas the built-in idle result is 1500. For peer_disconnected, the double compares its argument with 250, so the test expects true for 250 and false for 1500. That shows that the argument arrives, which a constant answer would not.

Operations that return nothing need another kind of evidence. The double appends a short text to library_calls for each of them, including the arguments where there are any. One comparison of the whole vector then checks which operations ran, their order and their values. For example, netplay_note_local_capture(1, true, false, 0xFFF7) must leave "capture 1 1 0 65527", so swapping the two flags would give "capture 1 0 1 65527" and fail.

The same idea applies to output parameters. The scripted view_rect computes its rectangle from the width and height it receives. For 320 by 240 it gives x 80, y 1, width 160 and height 238. With the two sizes exchanged, the result would be 60, 1, 120 and 318, so the four checks catch both swapped inputs and swapped outputs.

I leave out host_save_slot and host_load_slot from the scripted table. The table entries return int while the public functions return bool, and the header does not say which integers count as success. A check there would rest on my guess about the conversion, so I would rather not write one.

Returning to the built-in answers should be checked with the same expectations as the plain build, not with a small selection. Copying the long test body would create two lists that drift apart. I therefore divide that body into five functions, expect_no_library_start, expect_no_library_link, expect_no_library_frame_drive, expect_no_library_queries and expect_no_library_lobby, and let expect_no_library_answers run them in the old order.

This division has one trap. A failed ASSERT in a helper function returns only from that helper, whereas in the present test it ends the whole test. expect_no_library_answers therefore looks at HasFatalFailure() after each group and stops, and its callers use ASSERT_NO_FATAL_FAILURE. The early stop when a library is unexpectedly present keeps its effect that way.

The division also requires each group to own its variables, and this exposes a weak check. Today the link status call leaves "off" in text, and the same buffer is later passed to netplay_architecture_info and compared with "off" again. If that function wrote no text, the comparison would still succeed. With a new buffer holding "x" in expect_no_library_queries, it passes only when the function really writes "off". The two player counts start at 9 already, so they need no such correction.

In the start group I also add a check that netplay_launch_record_ready() is false. The header says that it is never true without the library, so the statement belongs with the other answers of that state. It also gets checked again after the scripted library is taken away.

The installed provider is process-wide state, like the environment and the title profile, so it must not leak into later tests. I put the cleanup in a derived fixture, NetplayLibraryTest, whose TearDown calls netplay_library_install(nullptr) before the base cleanup. I do not add that call to the base fixture's SetUp. Doing so would hide a library that is present from the beginning, and the assertion about the plain build would lose its meaning.

The removal test installs the double, reads its tick of 41 once to prove that it is in use, and then installs null. After that the full set of built-in answers must hold. Those groups call netplay_init, netplay_set_disc_fingerprint and netplay_start, which the double would record, so library_calls must still be empty at the end. This catches a removal that restores the returned values but still notifies the old provider.

The double lives in static storage, because the header does not say whether installing copies the table or keeps the pointer. The new code uses std::vector, std::snprintf and fixed-width integers directly, so I include their standard headers. Everything relies on functions that the netplay headers already declare, and the program itself needs no adjustment. The main remaining assumption is that the public functions forward without extra work, as the header describes, and running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The netplay record's layers, the texts of a failed start, the answers of a
-// build without the netplay library, the Start-button diagnostics and the
-// title netplay profile.
+// build without the netplay library, the hand-over of calls to an installed
+// library, the Start-button diagnostics and the title netplay profile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/netplay/netplay_config.h"
 #include "state/netplay/netplay_library.h"
@@ -49,6 +52,25 @@
         netplay_config_defaults(&c);
         netplay_config_from_env(&c);
         return c;
+    }
+};
+
+// What the scripted library below was called with, in call order. A library is a table of plain
+// function pointers, which cannot carry an object of their own, so the record is a global.
+std::vector<std::string> library_calls;
+
+// The installed library is process-wide as well, so these tests take it away when they end. The
+// base fixture does not do so at its start: that would hide a library that is present from the
+// beginning, which the test of the plain build has to notice.
+class NetplayLibraryTest : public NetplayConfigTest {
+protected:
+    void SetUp() override {
+        NetplayConfigTest::SetUp();
+        library_calls.clear();
+    }
+    void TearDown() override {
+        netplay_library_install(nullptr);
+        NetplayConfigTest::TearDown();
     }
 };
 
@@ -259,10 +281,14 @@
     EXPECT_STREQ(netplay_start_error_text(), "This build has no netplay: it was built without the netplay library.");
 }
 
-TEST_F(NetplayConfigTest, WithoutTheLibraryEveryOperationAnswersNoSession) {
-    // The expectations below hold only for a build without the library, so the test stops here if
-    // one is present.
+// The expect_no_library_* functions hold the answers of a build without the library, one group of
+// operations each. The test of the plain build and the test that takes an installed library away
+// again share them.
+void expect_no_library_start() {
+    // The expectations hold only for a build without the library, so everything stops here if one
+    // is present.
     ASSERT_FALSE(netplay_library_present());
+    EXPECT_FALSE(netplay_launch_record_ready());
     NetplayConfig c;
     netplay_config_defaults(&c);
     // With the record enabled, the -1 from the start cannot come from netplay being switched off.
@@ -280,6 +306,9 @@
         for (int i = 0; i < 356; i++) ASSERT_EQ(bytes[i], 0) << i;
     }
     EXPECT_EQ(netplay_lobby_disconnect(), -1);
+}
+
+void expect_no_library_link() {
     EXPECT_FALSE(netplay_link_up());
     EXPECT_FALSE(netplay_state_barrier_pending());
     // The idle pump result must not read as a lost peer, so the same 1500 is handed to the
@@ -290,7 +319,7 @@
     char text[64] = "x";
     // Nonzero starting values prove that the calls write their outputs instead of leaving them
     // alone.
-    uint32_t tick = 9, a = 9, b = 9;
+    uint32_t tick = 9;
     int32_t lead = 9;
     netplay_stall_info(text, sizeof text, &tick, &lead);
     EXPECT_STREQ(text, "off");
@@ -300,6 +329,10 @@
     std::strcpy(text, "x");
     netplay_link_status_text(text, sizeof text);
     EXPECT_STREQ(text, "off");
+}
+
+void expect_no_library_frame_drive() {
+    uint32_t tick = 9, a = 9, b = 9;
     EXPECT_FALSE(netplay_input_desync(&tick, &a, &b));
     EXPECT_FALSE(netplay_input_hold());
     EXPECT_EQ(netplay_local_pad_slot(), 0);
@@ -312,6 +345,9 @@
     EXPECT_EQ(netplay_frames_due(), 0);
     int x = 0, y = 0, w = 0, h = 0;
     EXPECT_FALSE(netplay_view_rect(320, 240, &x, &y, &w, &h));
+}
+
+void expect_no_library_queries() {
     EXPECT_FALSE(netplay_active());
     EXPECT_FALSE(netplay_resimulating());
     EXPECT_EQ(netplay_local_player_index(), -1);
@@ -320,11 +356,18 @@
     EXPECT_FALSE(netplay_host_load_slot(1));
     EXPECT_FALSE(netplay_rollback_enabled());
     EXPECT_EQ(netplay_resolved_through(), 0u);
+    // A buffer of its own, so that the "off" can only come from this call.
+    char text[64] = "x";
     uint32_t max_players = 9, players = 9;
     netplay_architecture_info(text, sizeof text, &max_players, &players);
     EXPECT_STREQ(text, "off");
     EXPECT_EQ(max_players + players, 0u);
     EXPECT_FALSE(netplay_cd_trace_enabled());
+}
+
+void expect_no_library_lobby() {
+    char text[64] = "x";
+    uint32_t a = 9, b = 9;
     EXPECT_EQ(netplay_lobby_connect(text, sizeof text), -1);
     EXPECT_STREQ(text, "this build has no lobby client");
     EXPECT_EQ(netplay_lobby_connect_to("ws://x:8765", text, sizeof text), -1);
@@ -346,6 +389,21 @@
     setenv("PSX_NET_LOBBY_URL", "ws://example:1", 1);
     EXPECT_STREQ(netplay_lobby_url(), "ws://example:1");
     unsetenv("PSX_NET_LOBBY_URL");
+}
+
+// Runs every group in order. A failed ASSERT leaves only the function it stands in, so the check
+// after each group is what stops the rest.
+void expect_no_library_answers() {
+    void (*const groups[])() = {expect_no_library_start, expect_no_library_link, expect_no_library_frame_drive,
+                                expect_no_library_queries, expect_no_library_lobby};
+    for (auto group : groups) {
+        group();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(NetplayConfigTest, WithoutTheLibraryEveryOperationAnswersNoSession) {
+    ASSERT_NO_FATAL_FAILURE(expect_no_library_answers());
     // The tick returns at once and never ends a session.
     netplay_session_reset();
     netplay_frame_tick(-1);
@@ -354,6 +412,187 @@
     // connection was made.
     netplay_shutdown();
     netplay_lobby_shutdown();
+}
+
+// Only the addresses matter: they tell a forwarded record from a built-in one.
+const uint8_t kScriptedLaunchRecord[356] = {};
+const uint8_t kScriptedPlanOffer[356] = {};
+
+// A library whose answers differ from the built-in ones, so a call that still reaches those fails
+// its check. It starts as a copy of the built-in table, so no entry is null. Static storage keeps
+// the table alive for as long as it may be installed.
+const NetplayLibrary& scripted_library() {
+    static const NetplayLibrary scripted = [] {
+        NetplayLibrary lib = netplay_no_library();
+        // session life cycle
+        lib.init = [] { library_calls.push_back("init"); };
+        lib.set_disc_fingerprint = [](const char* text) { library_calls.push_back(std::string("disc ") + text); };
+        lib.start = [](const NetplayConfig* config) {
+            library_calls.push_back("start slot=" + std::to_string(config->slot) + " peer=" + config->peer);
+            return 0;
+        };
+        lib.transport_name = [] { return "scripted"; };
+        lib.bind_runtime = [] { library_calls.push_back("bind_runtime"); };
+        lib.launcher_handoff = [] { return 5; };
+        lib.launch_record = []() -> const void* { return kScriptedLaunchRecord; };
+        lib.mod_plan_offer = []() -> const void* { return kScriptedPlanOffer; };
+        lib.shutdown = [] { library_calls.push_back("shutdown"); };
+        lib.lobby_disconnect = [] { return 6; };
+        lib.lobby_shutdown = [] { library_calls.push_back("lobby_shutdown"); };
+        lib.after_session = [] { library_calls.push_back("after_session"); };
+        // per-frame drive
+        lib.poll = [] { library_calls.push_back("poll"); };
+        lib.send_pending = [] { library_calls.push_back("send_pending"); };
+        lib.link_up = [] { return true; };
+        lib.pump = [] { return 250; };
+        lib.peer_disconnected = [](int pump_result) { return pump_result == 250; };
+        lib.stall_info = [](char* text, size_t size, uint32_t* tick, int32_t* lead) {
+            std::snprintf(text, size, "%s", "waiting");
+            *tick = 41;
+            *lead = -3;
+        };
+        lib.input_desync = [](uint32_t* tick, uint32_t* local_hash, uint32_t* remote_hash) {
+            *tick = 40;
+            *local_hash = 0x11;
+            *remote_hash = 0x22;
+            return true;
+        };
+        lib.note_local_capture = [](int port, bool keyboard, bool start, uint16_t buttons) {
+            library_calls.push_back("capture " + std::to_string(port) + " " + std::to_string(keyboard) + " " +
+                                    std::to_string(start) + " " + std::to_string(buttons));
+        };
+        lib.submit_local_input = [](const NetplayPadRecord* record) {
+            library_calls.push_back("submit " + std::to_string(record->buttons) +
+                                    " valid=" + std::to_string(record->valid));
+        };
+        lib.frame_ready = [] { return false; };
+        lib.end_frame = [](int flag) { library_calls.push_back("end_frame " + std::to_string(flag)); };
+        lib.sim_tick = [] { return uint32_t{41}; };
+        lib.frames_due = [] { return 2; };
+        lib.frames_consumed = [] { library_calls.push_back("frames_consumed"); };
+        lib.view_rect = [](int width, int height, int* x, int* y, int* w, int* h) {
+            *x = width / 4;
+            *y = 1;
+            *w = width / 2;
+            *h = height - 2;
+            return true;
+        };
+        // queries
+        lib.active = [] { return true; };
+        lib.local_player_index = [] { return 1; };
+        lib.is_host = [] { return true; };
+        lib.resolved_through = [] { return uint32_t{39}; };
+        lib.architecture_info = [](char* text, size_t size, uint32_t* max_players, uint32_t* players) {
+            std::snprintf(text, size, "%s", "mesh");
+            *max_players = 8;
+            *players = 3;
+        };
+        // lobby client
+        lib.lobby_connect_to = [](const char* url, char* text, size_t size) {
+            std::snprintf(text, size, "to %s", url);
+            return 0;
+        };
+        lib.library_version = [] { return "scripted-version"; };
+        return lib;
+    }();
+    return scripted;
+}
+
+TEST_F(NetplayLibraryTest, SessionCallsReachTheInstalledLibrary) {
+    netplay_library_install(&scripted_library());
+    ASSERT_TRUE(netplay_library_present());
+    NetplayConfig c;
+    netplay_config_defaults(&c);
+    c.enabled = 1;
+    c.slot = 1;
+    std::strcpy(c.peer, "10.0.0.2:7000");
+    netplay_init();
+    netplay_set_disc_fingerprint("abc");
+    EXPECT_EQ(netplay_start(&c), 0);
+    netplay_bind_runtime();
+    EXPECT_STREQ(netplay_transport_name(), "scripted");
+    EXPECT_EQ(netplay_launcher_handoff(), 5);
+    EXPECT_EQ(netplay_launch_record(), static_cast<const void*>(kScriptedLaunchRecord));
+    EXPECT_EQ(netplay_mod_plan_offer(), static_cast<const void*>(kScriptedPlanOffer));
+    EXPECT_EQ(netplay_lobby_disconnect(), 6);
+    netplay_after_session();
+    netplay_shutdown();
+    netplay_lobby_shutdown();
+    const std::vector<std::string> want = {"init",          "disc abc", "start slot=1 peer=10.0.0.2:7000",
+                                           "bind_runtime",  "after_session", "shutdown",
+                                           "lobby_shutdown"};
+    EXPECT_EQ(library_calls, want);
+}
+
+TEST_F(NetplayLibraryTest, FrameCallsPassTheirArgumentsAndResults) {
+    netplay_library_install(&scripted_library());
+    netplay_poll();
+    // The two flags differ, so exchanging them would change the recorded text.
+    netplay_note_local_capture(1, true, false, 0xFFF7);
+    NetplayPadRecord pad = kNetplayNeutralPad;
+    pad.buttons = 0xFFF7;
+    pad.valid = 1;
+    netplay_submit_local_input(&pad);
+    netplay_send_pending();
+    netplay_end_frame(3);
+    netplay_frames_consumed();
+    const std::vector<std::string> want = {"poll",         "capture 1 1 0 65527", "submit 65527 valid=1",
+                                           "send_pending", "end_frame 3",         "frames_consumed"};
+    EXPECT_EQ(library_calls, want);
+
+    EXPECT_TRUE(netplay_link_up());
+    EXPECT_EQ(netplay_pump(), 250);
+    // The answer depends on the argument, so both values together show that it arrives.
+    EXPECT_TRUE(netplay_peer_disconnected(250));
+    EXPECT_FALSE(netplay_peer_disconnected(1500));
+    EXPECT_FALSE(netplay_frame_ready());
+    EXPECT_EQ(netplay_sim_tick(), 41u);
+    EXPECT_EQ(netplay_frames_due(), 2);
+    char text[64] = "x";
+    uint32_t tick = 0, local_hash = 0, remote_hash = 0;
+    int32_t lead = 0;
+    netplay_stall_info(text, sizeof text, &tick, &lead);
+    EXPECT_STREQ(text, "waiting");
+    EXPECT_EQ(tick, 41u);
+    EXPECT_EQ(lead, -3);
+    EXPECT_TRUE(netplay_input_desync(&tick, &local_hash, &remote_hash));
+    EXPECT_EQ(tick, 40u);
+    EXPECT_EQ(local_hash, 0x11u);
+    EXPECT_EQ(remote_hash, 0x22u);
+    // Four different numbers computed from the size, so no two arguments can be exchanged unseen.
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(netplay_view_rect(320, 240, &x, &y, &w, &h));
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 238);
+}
+
+TEST_F(NetplayLibraryTest, QueriesAndLobbyCallsAnswerFromTheInstalledLibrary) {
+    netplay_library_install(&scripted_library());
+    EXPECT_TRUE(netplay_active());
+    EXPECT_EQ(netplay_local_player_index(), 1);
+    EXPECT_TRUE(netplay_is_host());
+    EXPECT_EQ(netplay_resolved_through(), 39u);
+    char text[64] = "x";
+    uint32_t max_players = 0, players = 0;
+    netplay_architecture_info(text, sizeof text, &max_players, &players);
+    EXPECT_STREQ(text, "mesh");
+    EXPECT_EQ(max_players, 8u);
+    EXPECT_EQ(players, 3u);
+    EXPECT_EQ(netplay_lobby_connect_to("ws://x:8765", text, sizeof text), 0);
+    EXPECT_STREQ(text, "to ws://x:8765");
+    EXPECT_STREQ(netplay_library_version(), "scripted-version");
+}
+
+TEST_F(NetplayLibraryTest, TakingTheLibraryAwayRestoresTheBuiltInAnswers) {
+    netplay_library_install(&scripted_library());
+    // Proves that the scripted library was in use before it goes.
+    ASSERT_EQ(netplay_sim_tick(), 41u);
+    netplay_library_install(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_no_library_answers());
+    // The groups also make calls that the scripted library would have recorded.
+    EXPECT_TRUE(library_calls.empty());
 }
 
 class StartDiagnostics : public ::testing::Test {
